The device finder benchmark reports two totals per run: from the menu choice to the rows shown, and from the right click to the rows shown. When a total grows, nobody can tell whether the menu, the window or the filling of the list became slower.

Please also report where the time goes: menu opening, walk to the choice, window appearing, list having its rows, and first row reading back. Add an `--each` option that prints every opening on its own line with these parts, including the first one. The existing figures should keep their wording and order.

The benchmark takes three moments per run today: `t_click` before the right click, `t_choice` once `ChooseMenuItem` has returned, and `t_shown` once the wait for the rows has ended. It keeps two differences, `from_choice` and `from_click`, and prints a median, minimum and maximum for each. Everything that happens between those moments is folded into the two sums.

That is enough to notice a regression but not to place it. Between `t_choice` and `t_shown` the program has to show a window, give its list a row count and answer for the text of the first row. These are different pieces of work, and a change in the program would normally touch one of them. The same holds before the choice, where opening the menu and walking it with the keyboard are measured together.

The wait loop already passes through the interesting points one after another. It first looks for a visible `OrvaneKivoDialog` window, then compares the row count with `peers / 3`, then reads the first row. So no new probing of the program is needed. I only have to note the time when each of these conditions is first met, plus one more moment when `WaitForPopupMenu` succeeds.

I considered adding more loose variables and more `std::vector<double>` lists beside the two that exist. That would mean seven vectors filled in step with each other, and a label far away from the difference it describes. Instead I keep the moments of one opening together in an `Opening`, and describe a stretch of time as a `Span`: a label and two pointers to members of `Opening`. `Print` then takes a span and the recorded openings and computes the differences itself.

The two existing figures become the spans `kFromChoice` and `kFromClick` with their labels unchanged, and they are still printed first and in the same order. This matters because the script that runs the benchmark may pick lines out of the output. The line for the first opening also keeps its text and still measures from the choice. The step figures come after the existing ones and carry the same `figures:` prefix.

The five steps in `kSteps` are laid end to end: each starts at the moment where the previous one stops. For a single run they therefore add up to the time from the right click, and the last three add up to the time from the choice. That property makes the split trustworthy, since no time can hide between two steps.

It does not carry over to the medians. Each median is taken over its own sorted list, so the five step medians may come from five different runs and need not add up to the median of the whole. This is the reason for `--each`: it prints one opening as a sum, so that a slow run can be read as one event. I say so in the comment at the top, because a reader of the summary would otherwise try to add the medians.

As an example, take an opening with invented times where the click is at 0 ms, the menu is open at 40, the choice is made at 160, the window is visible at 230, the rows are counted at 480 and the first row reads back at 490. The present code records 330 ms from the choice and 490 ms from the click. The new code records the same two values and also the steps 40, 120, 70, 250 and 10. With `--each`, if this is run 1, the line reads `figures: run 1: 490.0 ms = 40.0 + 120.0 + 70.0 + 250.0 + 10.0`.

Now suppose the window becomes visible at 410 ms instead and everything else stays the same. The present output is identical, 330 and 490, although the cost has moved from filling the list to bringing up the window. The new steps become 40, 120, 250, 70 and 10, which shows the shift directly.

The moments inside the wait need some care, because the lambda runs many times. The window's moment sits in the branch that is entered only while `dialog` is null, right after the window has been found, so it is set once. The row count has no such branch: once the count is high enough, the lambda may still return false because the first row does not read back yet, and the next look passes the same point again. There I set `filled` only while it still holds the default `Clock::time_point{}`, so it keeps the first time. Each run starts with a fresh `Opening`, so nothing is carried over from the run before.

It also matters that the window's moment is taken before the `LVM_GETITEMCOUNT` message is sent. `SendMessageW` waits for the program's thread to answer, so if that thread is busy filling the list, the wait falls into the step between the window and the rows, where it belongs. If the time were taken after the message, that work would be charged to the appearance of the window.

There is a limit to the resolution. `PollUntil` pauses between looks, starting at 1 ms and doubling up to 16 ms, so a moment is noticed slightly after it happens. This already applies to the present totals, but it weighs more on short steps. I keep the polling as it is, since looking more often would load the program being measured, and I state the limit in the comment. In the `--each` lines I print one decimal so that the parts add up to the whole apart from rounding.

The first opening stays out of the summary, because it also makes the window. It is nevertheless the opening where the split is most useful, so `--each` prints it as run 0, right after its existing line. Numbering from `run` also means that runs 1 and up are exactly the ones the medians cover. The option takes no value, so it goes into the argument loop without the `i + 1 < argc` test, and the usage text names it.

There is no unit test to extend here, as the file is itself a measuring program. What I would check by running it is that the two old lines still appear with the same wording, that each `--each` line adds up to within rounding, and that `--runs 3 --each` gives four such lines, numbered 0 to 3. An unknown option must still print the usage and return 2. The cost to the measurement itself is a few extra calls of `Clock::now()` per run, which is negligible next to figures printed in whole milliseconds.

@@ -6,9 +6,16 @@
 // device and its first row reads back); Esc closes it again.
 //
 // Two figures per run: from the moment the menu closed on the choice (the
-// click) to the rows shown, and the whole run from the right click.
+// click) to the rows shown, and the whole run from the right click. After
+// them the same time by its steps: the menu opening, the walk to the choice,
+// the window appearing, the list having its rows, the first row reading back.
 //
-//   device_finder_open [--runs N] [--peers N]
+// The steps of one run add up to its whole; their medians need not, as each
+// may come from another run. --each prints every opening as such a sum, the
+// first one (which makes the window) as run 0. The moments are found by
+// polling with pauses of up to 16 ms, so a shorter step is known only roughly.
+//
+//   device_finder_open [--runs N] [--peers N] [--each]
 // Run through bench/wine-device-finder.
 #include "base/win/windows_lean.h"
 
@@ -49,10 +56,56 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, std::vector<double> v) {
+// The moments of one opening, in the order they come.
+struct Opening {
+  Clock::time_point click;   // just before the right click
+  Clock::time_point menu;    // the popup menu is open
+  Clock::time_point choice;  // the menu closed on the choice
+  Clock::time_point window;  // the finder's window is visible
+  Clock::time_point filled;  // its list counts its rows
+  Clock::time_point shown;   // the first row reads back
+};
+
+// The time between two moments of an opening, and how the figures call it.
+struct Span {
+  const char* what;
+  Clock::time_point Opening::*from;
+  Clock::time_point Opening::*to;
+};
+
+constexpr Span kFromChoice = {"\"Find a device...\" chosen (menu closed) to the window shown with its rows",
+                              &Opening::choice, &Opening::shown};
+constexpr Span kFromClick = {"right click to the window shown with its rows (menu opened and walked by keyboard)",
+                             &Opening::click, &Opening::shown};
+
+// The whole opening in steps: each starts where the one before it ends.
+constexpr Span kSteps[] = {
+    {"step: right click to the menu open", &Opening::click, &Opening::menu},
+    {"step: menu open to the choice made", &Opening::menu, &Opening::choice},
+    {"step: choice made to the window visible", &Opening::choice, &Opening::window},
+    {"step: window visible to the list having its rows", &Opening::window, &Opening::filled},
+    {"step: list having its rows to the first row read back", &Opening::filled, &Opening::shown},
+};
+
+double Ms(const Opening& o, const Span& span) { return Ms(o.*span.to - o.*span.from); }
+
+// One opening on a line: its whole as the sum of its steps, in their order.
+void PrintRun(int run, const Opening& o) {
+  std::printf("figures: run %d: %.1f ms", run, Ms(o, kFromClick));
+  const char* sign = "=";
+  for (const Span& step : kSteps) {
+    std::printf(" %s %.1f", sign, Ms(o, step));
+    sign = "+";
+  }
+  std::printf("\n");
+}
+
+void Print(const Span& span, const std::vector<Opening>& openings) {
+  std::vector<double> v;
+  for (const Opening& o : openings) v.push_back(Ms(o, span));
   std::sort(v.begin(), v.end());
-  std::printf("figures: %s: median %.0f ms (min %.0f, max %.0f, %zu runs)\n", what, v[v.size() / 2], v.front(), v.back(),
-              v.size());
+  std::printf("figures: %s: median %.0f ms (min %.0f, max %.0f, %zu runs)\n", span.what, v[v.size() / 2], v.front(),
+              v.back(), v.size());
 }
 
 }  // namespace
@@ -60,14 +113,17 @@
 int main(int argc, char** argv) {
   int runs = 7;
   int peers = 10000;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--peers" && i + 1 < argc) {
       peers = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--each") {
+      each = true;
     } else {
-      std::fprintf(stderr, "usage: device_finder_open [--runs N] [--peers N]\n");
+      std::fprintf(stderr, "usage: device_finder_open [--runs N] [--peers N] [--each]\n");
       return 2;
     }
   }
@@ -98,19 +154,22 @@
   if (!icon) Die(icon.error().message() + "\n" + (*app)->Output());
   const DWORD pid = (*app)->pid();
 
-  std::vector<double> from_choice, from_click;
+  std::vector<Opening> openings;
   int listed = 0;
   for (int run = 0; run < runs + 1; ++run) {
-    const auto t_click = Clock::now();
+    Opening opening;
+    opening.click = Clock::now();
     if (auto err = (*tray)->RightClick(*icon)) Die(err.message());
     if (auto menu = WaitForPopupMenu(pid, kMapTimeout); !menu) Die(menu.error().message());
+    opening.menu = Clock::now();
     if (auto err = ChooseMenuItem(pid, "Network devices/&Find a device...", kMapTimeout)) Die(err.message());
-    const auto t_choice = Clock::now();
+    opening.choice = Clock::now();
     HWND dialog = nullptr, list = nullptr, edit = nullptr;
     const bool shown = static_cast<bool>(PollUntil(kMapTimeout, "the finder with its rows", [&] {
       if (!dialog) {
         for (HWND w : FindWindowsOf(pid, L"OrvaneKivoDialog", true)) dialog = w;
         if (!dialog) return false;
+        opening.window = Clock::now();
         list = FindChildOf(dialog, L"SysListView32");
         edit = FindChildOf(dialog, L"Edit");
       }
@@ -119,27 +178,30 @@
       // Every listed device: the fixture's offline peers were last seen in
       // 2024, so about half of its peers are listed.
       if (rows < peers / 3) return false;
+      // Later looks, while the first row does not read back, keep the time.
+      if (opening.filled == Clock::time_point{}) opening.filled = Clock::now();
       auto first = ReadListView(list, 1);
       if (!first || first->rows.empty() || first->rows[0].empty() || first->rows[0][0].empty()) return false;
       listed = rows;
       return true;
     }));
-    const auto t_shown = Clock::now();
+    opening.shown = Clock::now();
     if (!shown) Die("the device finder did not show its rows\n" + (*app)->Output());
     // The first run makes the window; the figures are of the later ones.
     if (run > 0) {
-      from_choice.push_back(Ms(t_shown - t_choice));
-      from_click.push_back(Ms(t_shown - t_click));
+      openings.push_back(opening);
     } else {
-      std::printf("figures: first opening (window made): %.0f ms from the choice\n", Ms(t_shown - t_choice));
+      std::printf("figures: first opening (window made): %.0f ms from the choice\n", Ms(opening, kFromChoice));
     }
+    if (each) PrintRun(run, opening);
     PressKey(edit, VK_ESCAPE);
     if (!PollUntil(kMapTimeout, "the finder closed", [&] { return !::IsWindowVisible(dialog); })) Die("Esc did not close the finder");
     std::this_thread::sleep_for(300ms);
   }
   std::printf("figures: map of %d peers, %d devices listed\n", peers, listed);
-  Print("\"Find a device...\" chosen (menu closed) to the window shown with its rows", from_choice);
-  Print("right click to the window shown with its rows (menu opened and walked by keyboard)", from_click);
+  Print(kFromChoice, openings);
+  Print(kFromClick, openings);
+  for (const Span& step : kSteps) Print(step, openings);
   std::fflush(stdout);
   (void)(*app)->Kill();
   return 0;
